Several API tests try a row of independent cases: the job routes, misshapen idempotency keys, bad body fields, bad job-list queries and bad resolve bodies. Today each of these rows ends at the first answer with the wrong status, so one broken case hides the state of the others. The tests also spell out the same judgement of an answer again and again. Make each case in these rows get tried whatever happened to the one before, and have the shared judgement stated once. No check may be lost, and a failure must still show which case it belongs to.

The tests ask two questions of an answer over and over. One is whether a request is refused as `invalid-request` with certain fields named among the errors. The other is whether a posted job came back with status 200, with the right kind and in the state `done`. Each test writes these questions out as two or three separate checks, and the first of them is always an `ASSERT`.

That `ASSERT` is the real problem, more than the repetition. In a gtest body a failed `ASSERT` returns from the whole test function, not just from the current turn of a loop. The loop over the job routes admits this in its own comment, which says that the later routes then go untried. The loops over idempotency keys, bad fields, job-list queries and resolve bodies behave in the same way without saying so.

The cases in those loops do not depend on each other's answers. A wrong status for one query says nothing about the next, and a maintainer who has broken one rule wants to know whether the others still hold. With the present checks the only way to find out is to mend the first failure and run the test again.

Take the job-list queries, and suppose that the service wrongly answers `limit=0` with 200. Under the present lines `ASSERT_TRUE(isProblem(r, 400, "invalid-request"))` fails on the first of seven entries and the test returns, so `limit=501`, `limit=ten`, `state=lost` and the rest are never sent. Under the new lines the check for `limit=0` fails, its message says that the status is 200 and not 400, and the other six queries are still sent and judged.

The `ASSERT` is not there by accident, though. It protects the lines that follow it, which read `r.json` and make sense only for an answer of the expected shape. Simply writing `EXPECT` in its place would let those lines run on a wrong answer and pile follow-up failures on top of the real one. The guard has to stay, but its reach should be one case and not the whole test.

I therefore put each judgement into a function that returns `::testing::AssertionResult`: `refusesFields` for a refusal and `isDoneJob` for a finished job. Such a function returns early when the answer has the wrong shape, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The shared fixture already has `isProblem` in this form, so the new functions read like what the tests use today, and `refusesFields` builds on `isProblem` and `fieldsOf` instead of repeating them.

The obvious alternative is a `void` helper with the `ASSERT` and `EXPECT` lines inside it. A failed `ASSERT` there would leave only the helper, so the loops would go on. The failure would then be reported at a line inside the helper, however, and a caller that has to stop would need an extra check for a fatal failure. A returned result keeps the failure at the line of the case and gives the caller something to branch on.

`refusesFields` takes a list of fields, because the bad-field table holds a list for each case, while the other callers pass a single name. It accepts further errors, as `Contains` does today. It also gathers all the missing names before it fails. At present each missing field of a bad-field case gives a failure of its own, and a function that returned at the first one would tell the reader less than that.

Suppose a bad-field case expects `lines` and `total`, and the answer is a proper 400 that names only `total`. The present lines report one failure for `lines` and then go on to the entries of `errors`. The new lines report that `lines` is not among the errors, together with the body, and move on to the next case. If the answer names both, the old and the new lines pass alike and go on to look at each entry's `detail` and `pointer`.

The bad-field loop needs a little more care than the others, because it reads `r.json["errors"]` after the judgement. I keep the result in a variable there, check it with `EXPECT_TRUE`, and use `continue` when it is a failure. The entries of an answer that already failed are then not inspected, even when only a field is missing. That costs no strictness, since the case has failed anyway. I leave the check of `detail` and `pointer` in this test, because I cannot tell from here whether errors about a header or a query carry a pointer as well.

The job-list queries do not need their table any more. With one call for each case the query stands in the checked expression, and gtest prints that expression when it fails, so neither the struct nor the `SCOPED_TRACE` has anything left to contribute. For the resolve bodies I keep the table and stream `c.body.dump()` into the failure instead. The key loop and the route loop keep their traces, because there the expression shows only a variable and not its value.

The raw command is a single request and not a row of cases, but it asks exactly what `isDoneJob` asks. There I use `ASSERT_TRUE`, since the following lines read `result` and the texts the simulator received, which mean little if the job is not a done raw job. The only difference is that a wrong kind or state now ends that test too, where so far only a wrong status did. The test receipt is also a single request, and with `EXPECT_TRUE` the check of the paper after it now runs even when the refusal is wrong.

Going on after a failure has a price in the route loop. Each request there asks for `wait=30`, so a printer that stops answering could make every remaining route wait up to 30 seconds before it fails. I accept that, because it concerns only a run that is failing already, and passing runs send the same requests in the same order as before. A job left unfinished by a failed case may also hold up the later ones, so the first failure in the output is still the one to read first.

These are tests themselves, so what has to be pinned down is that they are no weaker than before. Every status, problem type, field, kind and state that is checked now is still checked, with the same inputs. To confirm that a row really goes on, I would change an expected field in one of its cases for a moment, and then an expected kind in the route table. Each time exactly that case should fail, and its message should identify it. The comment above the route loop has to change as well, because its sentence about untried routes stops being true.

@@ -28,6 +28,32 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// Whether the answer refuses the request as invalid and names these fields among its errors; it
+// may name more. This is a result and not a check of its own, so that a row of cases can put it
+// into EXPECT_TRUE and go on to the next case after a failure. The message has every field that
+// is missing, not just the first.
+::testing::AssertionResult refusesFields(const Reply &r, const std::vector<std::string> &fields) {
+    const ::testing::AssertionResult problem = isProblem(r, 400, "invalid-request");
+    if (!problem) return problem;
+    const std::vector<std::string> named = fieldsOf(r);
+    std::string missing;
+    for (const std::string &f : fields)
+        if (!::testing::Value(named, Contains(f))) missing += " " + f;
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "not among the errors:" << missing << "; the answer: " << r.body;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer to a post that waited is a job of this kind, and done. A result for the same
+// reason as above.
+::testing::AssertionResult isDoneJob(const Reply &r, const std::string &kind) {
+    if (r.status != 200)
+        return ::testing::AssertionFailure() << "status " << r.status << ", not 200: " << r.body;
+    if (!r.json.is_object() || r.json.value("kind", "") != kind || r.json.value("state", "") != "done")
+        return ::testing::AssertionFailure() << "not a " << kind << " job that is done: " << r.body;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(service_http, PrintersAreListedAndEachCanBeAsked) {
@@ -131,14 +157,11 @@
         {"receipts", sampleReceipt(), "receipt"},
     };
     // All cases run on one printer, in order, each waiting for its job to end before the next is
-    // posted. An ASSERT that fails leaves the whole test, so the later routes then go untried.
+    // posted. A route that fails does not keep the later ones from being tried.
     for (const Case &c : cases) {
-        // Every case fails on the same lines; the trace puts the route into the message.
+        // Every case fails on the same line; the trace puts the route into the message.
         SCOPED_TRACE(c.route);
-        Reply r = svc->post("/v1/printers/p1/" + c.route, c.body, {{"Prefer", "wait=30"}});
-        ASSERT_EQ(200, r.status) << r.body;
-        EXPECT_EQ(c.kind, r.json["kind"]);
-        EXPECT_EQ("done", r.json["state"]);
+        EXPECT_TRUE(isDoneJob(svc->post("/v1/printers/p1/" + c.route, c.body, {{"Prefer", "wait=30"}}), c.kind));
     }
     // Read after the last job, so the text also has to outlast the clock, cancel and receipt jobs
     // that followed the display job.
@@ -183,9 +206,7 @@
     // and svc then speaks to the one that allows raw commands.
     start({"--allow-raw"});
     Reply r = svc->post("/v1/printers/p1/raw", {{"text", "0#c"}, {"flags", {"reply"}}}, {{"Prefer", "wait=30"}});
-    ASSERT_EQ(200, r.status) << r.body;
-    EXPECT_EQ("raw", r.json["kind"]);
-    EXPECT_EQ("done", r.json["state"]);
+    ASSERT_TRUE(isDoneJob(r, "raw"));
     // value() supplies an empty text when the key is missing, so a result without a reply fails
     // the check instead of throwing.
     EXPECT_FALSE(r.json["result"].value("reply", "").empty()) << r.body;
@@ -234,9 +255,8 @@
     // The name of the header stands where a body error has its field.
     for (const std::string &key : {std::string(129, 'k'), std::string("two words"), std::string("\xc5\x82")}) {
         SCOPED_TRACE(key);
-        Reply r = svc->post(kReceipts, sampleReceipt(), {{"Idempotency-Key", key}});
-        ASSERT_TRUE(isProblem(r, 400, "invalid-request"));
-        EXPECT_THAT(fieldsOf(r), Contains("Idempotency-Key"));
+        EXPECT_TRUE(refusesFields(svc->post(kReceipts, sampleReceipt(), {{"Idempotency-Key", key}}),
+                                  {"Idempotency-Key"}));
     }
     // 128 characters is the longest key accepted, so the limit is tried from both sides.
     EXPECT_EQ(202, svc->post(kReceipts, sampleReceipt(), {{"Idempotency-Key", std::string(128, 'k')}}).status);
@@ -283,8 +303,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Reply r = svc->post("/v1/printers/p1/" + c.route, c.body);
-        ASSERT_TRUE(isProblem(r, 400, "invalid-request"));
-        for (const std::string &f : c.fields) EXPECT_THAT(fieldsOf(r), Contains(f)) << r.body;
+        const ::testing::AssertionResult refused = refusesFields(r, c.fields);
+        EXPECT_TRUE(refused);
+        // The entries are looked into only when they are the right ones; the next case is tried
+        // either way.
+        if (!refused) continue;
         for (const Json &e : r.json["errors"]) {
             EXPECT_FALSE(e.value("detail", "").empty()) << e.dump();
             // The pointer is the field's path with a slash before it, so lines/0/price gives
@@ -396,17 +419,13 @@
     // The limit is refused just outside its range, at 0 and 501, and when it is no number. A
     // parameter that is unknown or given twice is refused as well, rather than ignored or settled
     // by picking one.
-    struct Case {
-        std::string query, field;
-    } bad[] = {{"limit=0", "limit"},      {"limit=501", "limit"}, {"limit=ten", "limit"},
-               {"state=lost", "state"},   {"printer=no%20such", "printer"}, {"colour=red", "colour"},
-               {"limit=1&limit=2", "limit"}};
-    for (const Case &c : bad) {
-        SCOPED_TRACE(c.query);
-        Reply r = svc->get("/v1/jobs?" + c.query);
-        ASSERT_TRUE(isProblem(r, 400, "invalid-request"));
-        EXPECT_THAT(fieldsOf(r), Contains(c.field));
-    }
+    EXPECT_TRUE(refusesFields(svc->get("/v1/jobs?limit=0"), {"limit"}));
+    EXPECT_TRUE(refusesFields(svc->get("/v1/jobs?limit=501"), {"limit"}));
+    EXPECT_TRUE(refusesFields(svc->get("/v1/jobs?limit=ten"), {"limit"}));
+    EXPECT_TRUE(refusesFields(svc->get("/v1/jobs?state=lost"), {"state"}));
+    EXPECT_TRUE(refusesFields(svc->get("/v1/jobs?printer=no%20such"), {"printer"}));
+    EXPECT_TRUE(refusesFields(svc->get("/v1/jobs?colour=red"), {"colour"}));
+    EXPECT_TRUE(refusesFields(svc->get("/v1/jobs?limit=1&limit=2"), {"limit"}));
 }
 
 TEST_F(service_http, OneJobIsAskedByItsId) {
@@ -467,12 +486,8 @@
     } bad[] = {{{{"printed", "yes"}}, "printed"}, {Json::object(), "printed"}, {{{"printed", true}, {"by", "Anna"}}, "by"}};
     // The same job is already known to give 409 for a good body. Getting 400 here shows that the
     // body is checked before the state of the job.
-    for (const Case &c : bad) {
-        SCOPED_TRACE(c.body.dump());
-        Reply r = svc->post(path, c.body);
-        ASSERT_TRUE(isProblem(r, 400, "invalid-request"));
-        EXPECT_THAT(fieldsOf(r), Contains(c.field));
-    }
+    for (const Case &c : bad)
+        EXPECT_TRUE(refusesFields(svc->post(path, c.body), {c.field})) << c.body.dump();
 }
 
 TEST_F(service_http, UnknownPathsAndMethodsAreProblems) {
@@ -502,9 +517,7 @@
     EXPECT_TRUE(isProblem(svc->post("/v1/printers/p9/test-receipt", Json::object()), 404, "printer-not-found"));
     // A field in the body is reported although p1 would be refused with 409 anyway, so the body is
     // looked at first.
-    Reply r = svc->post("/v1/printers/p1/test-receipt", {{"lines", Json::array()}});
-    ASSERT_TRUE(isProblem(r, 400, "invalid-request"));
-    EXPECT_THAT(fieldsOf(r), Contains("lines"));
+    EXPECT_TRUE(refusesFields(svc->post("/v1/printers/p1/test-receipt", {{"lines", Json::array()}}), {"lines"}));
     EXPECT_EQ(std::string::npos, sim->paper().find("test receipt"));
 }
 
